The round handlers mix several jobs in one body. `RoundStart` searches for the banker, rolls the dice, stores the wall pointers and fills two badges inline. The check for a spectator is written out separately in `RoundStart`, `Deal`, `Discard` and `Draw`, and the hiding of the countdown and claim buttons is written twice. A change to one of these rules can easily miss a copy. Restructure these handlers so that each of these rules stands in one place and the handlers read as short sequences. Every view call, its order and the stored state must stay as they are.

The handlers in this part of the program do two things at once: they decide what a frame means for the table, and they spell out every call that shows it. For a short handler that is fine. `RoundStart` has outgrown it, and the spectator rule has spread over four handlers, so I want to rewrite these parts without changing what they do.

The middle of `RoundStart` is the clearest case. A loop over the four places compares `pl.seat` with `rec.seat`, and inside the same loop it marks the banker, rolls the dice, computes the wall pointers and stores them in four fields. The `banker` flag then ends the loop, decides whether the warning is logged, and later chooses the text for `ShowBankerMarks`. Searching and acting are different jobs, and the reader has to separate them.

The badges follow directly. The dice badge needs the sum of the third and fourth dice, a caption and two face indexes, and it is hidden when `diceMultiple` is 0. The wealth badge has its own condition on `WealthRate`. Both write into `Doubling`, but neither depends on the other, so they can be two separate steps.

The second weakness is the test `d.IsWatching == -1`. It stands in `RoundStart`, `Deal`, `Discard` and `Draw`, and in `Deal` and `Draw` it chooses between `DealTilesWatch` and `DealTiles`. The flag holds -1 or 0, which is easy to get wrong in a new copy. One predicate, `IsSpectator`, and one function that makes the choice for dealt tiles, `DealToSeat`, remove that risk.

The third is small: `CloseClaimBar` and `ActionPrompt` both hide the countdown and then close the claim buttons. `ActionPrompt` cannot simply call `CloseClaimBar`, because the comment there says that `ApplyPrompt` resets the state itself. The two visible steps can still be shared, so I put them in `HidePromptControls` and leave `ResetClaimBar` in `CloseClaimBar` alone.

I make the new pieces free functions in the unnamed namespace rather than private members of `RoundFlow`. Members would have to be declared in the class, and the class does not need to know about them. Each function takes just what it uses: the client data or a part of it, and the view it draws on. That also shows in the signature which step can touch which records.

I considered gathering the flag assignments of `RoundStart` into a function too, and decided against it. They are plain assignments around calls such as `CloseExitDialog` and `HideResultWindows`, and their place relative to those calls may matter. `ResetTable` is described as resetting the seats' round state, so it probably matters that `RoundRunning` is set after it. Leaving these assignments where they are avoids the question, and they already read easily.

For the banker, `RoundStartBankerPos` returns the first matching position or -1, and `SeatBanker` does the work for a position that was found. Suppose the four seats are 2, 4, 8 and 1 and `rec.seat` is 8. The present loop stops at index 2, marks that player, calls `RollStartDice` with 2 and stores the pointers. The new code gets 2 from the search and makes the same calls in the same order. The first match still wins, as the loop today ends once `banker` is true.

If `rec.seat` is 3 for the same table, no place matches. Today `banker` stays false, the warning is logged, the wall pointers keep their values and `ShowBankerMarks` gets an empty string. With the new code the position is -1, which takes the same warning branch and gives the same empty string. Inside `SeatBanker`, the call to `RollStartDice` must stay ahead of the pointer calculation, since the view is called there before the four fields change.

The dice badge keeps its numbers. With dice 2, 5, 3 and 6 and a nonzero `diceMultiple`, the sum is 3 plus 6, the caption is "9", and the two faces come from `DieFaceIndex(3)` and `DieFaceIndex(6)`, before and after. With a `diceMultiple` of 0 the badge is hidden and `DiceCaption` is not written, so it keeps its earlier text. The wealth text still starts at "0" and takes `WealthCaption()` only for a nonzero rate.

`Draw` needs the most care, because it has three outcomes spread over two early returns. A spectator gets one call with a count of 1, even when the record says kong. A seated player's plain draw also has a count of 1, after the hand has been prepared. A seated player's kong draw rolls the die, stores `DiceVal` and uses a count of 2. I express that with a single `kongDraw` value, true only when the record is a kong and the client is no spectator, and finish with one `DealToSeat` call.

Take a kong draw with a die of 5, `WallFront` at 10 and `WallBack` at 14. The comment gives a bound of 3, so today the animation gets 5, `DiceVal` becomes 1 and `DealTiles` is called with 2. With `kongDraw` true the same three steps run. For a spectator and the same frame, today there is only `DealTilesWatch` with 1 and `DiceVal` is untouched. In the new code `kongDraw` is false and `PrepareSeatedDraw` is skipped, so again that is the only drawing call.

The preparation of a seated draw moves as a unit: standing up the marked seats, hiding the score window and redrawing when something was marked, then enabling the own hand if the draw goes to the own position. It must still come before the dice and the tiles. Its comment about the gang button goes with it, since that explains why the own hand is enabled at all.

In `Deal` the sound and the `Rinfo` assignments stay in the loop and only the choice of the drawing call changes. `Discard` keeps its early return for a spectator, because the tile must not be counted as seen there, and it has its own pair of calls used once. A helper for that single pair would add a name without removing a copy.

Tests should pin the sequence of view calls rather than the new functions, which have no names outside this code. A recording `RoundView` can check a round start with a matching banker and one without, with `diceMultiple` zero and nonzero. For `Draw` it should cover a plain draw, a seated kong and a spectator's kong, including `DiceVal` afterwards. For the prompt, it should confirm that the countdown is hidden before the buttons close, and that both happen before `ShowClaimButtons`. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -5,6 +5,8 @@
  * draws. Discard and Draw leave everything untouched when the seat is invalid. The wall pointers
  * set at the round start are the ones a later kong draw measures its die against. Spectators
  * (IsWatching of -1) take their own drawing calls and skip the bookkeeping of a seated player.
+ * The steps that a handler is made of stand first, as functions of the records and the view they
+ * touch; the handlers below put them in order.
  */
 #include "commands/round_flow.h"
 
@@ -27,6 +29,83 @@
 namespace {
 constexpr int kSoundDiscard = 2;
 constexpr int kSoundDeal = 3;
+
+// Every handler asks here, so the meaning of the flag's -1 is written once.
+bool IsSpectator(const ClientData &d) { return d.IsWatching == -1; }
+
+// Hands tiles to a seat through the drawing call of a spectator or of a seated player.
+void DealToSeat(const ClientData &d, RoundView &view, std::uint8_t seat, int count,
+                const std::array<std::int16_t, 4> &tiles) {
+  if (IsSpectator(d)) {
+    view.DealTilesWatch(seat, count, tiles);
+  } else {
+    view.DealTiles(seat, count, tiles);
+  }
+}
+
+// What the player sees of a prompt. The claim state behind it is left to the caller.
+void HidePromptControls(SessionView &sessionView, RoundView &view) {
+  sessionView.HideCountdown();
+  view.CloseClaimButtons();
+}
+
+// A spectator presses no continue button, which is where a seated
+// player's result and history windows go: they go here, or they would
+// cover the new round's table.
+void ClearSpectatorTable(SessionState &st, RoundView &view, TickHooks &hooks) {
+  view.HideResultWindows();
+  hooks.ResetTable();
+  st.TableCleared = -1;
+}
+
+// The banker's table position, with 0 for the own place, or -1 when no seat has the bit.
+int RoundStartBankerPos(const ClientData &d, std::uint8_t seat) {
+  for (int i = 0; i < 4; ++i) {
+    if (d.custom[static_cast<std::size_t>(i)].seat == seat) return i;
+  }
+  return -1;
+}
+
+// Marks the banker, rolls the dice before that place and sets the wall pointers from them.
+void SeatBanker(ClientData &d, RoundView &view, int pos, const std::array<std::int16_t, 4> &dice) {
+  d.custom[static_cast<std::size_t>(pos)].isBanker = -1;
+  view.RollStartDice(pos, dice);
+  const WallPointers w = WallPointersFromDice(d.custom[0].seat, pos, dice);
+  d.table.WallFront = w.front;
+  d.table.WallBack = w.back;
+  d.table.RoundWallFront = w.front;
+  d.table.RoundWallBack = w.back;
+}
+
+// The badge uses only the third and fourth dice: dice 2, 5, 3, 6 give a caption of 9.
+void ShowDiceDoubling(Doubling &dbl, RoundView &view, const RoundStartRecord &rec) {
+  dbl.DiceMultiple = rec.diceMultiple;
+  if (rec.diceMultiple == 0) {
+    view.HideDiceBadge();
+    return;
+  }
+  const int sum = rec.dice[2] + rec.dice[3];
+  dbl.DiceCaption = QString::number(sum);
+  view.ShowDiceBadge(sum, DieFaceIndex(rec.dice[2]), DieFaceIndex(rec.dice[3]));
+}
+
+// Without a wealth rate the caption reads 0 and the badge stays hidden.
+void ShowWealthDoubling(Doubling &dbl, RoundView &view, bool hasRate) {
+  dbl.WealthText = hasRate ? view.WealthCaption() : QStringLiteral("0");
+  view.ShowWealthBadge(hasRate);
+}
+
+// What a seated player's table needs before any drawn tile is shown.
+void PrepareSeatedDraw(ClientData &d, RoundView &view, std::uint8_t seat) {
+  if (StandUpMarkedSeats(d)) {
+    view.HideScoreWindow();
+    view.ShowTiles();
+  }
+  // A kong chosen through the gang button locked the own tiles until the
+  // replacement draw; without this they would stay unclickable (and drawn
+  // greyed) for the rest of the round.
+  if (TablePosition(d.custom[0].seat, seat) == 0) EnableOwnHand(d);
+}
 }  // namespace
 
 void RoundFlow::Sound(int index) {
@@ -34,12 +113,11 @@
 }
 
 // A discard or a draw means the table has moved past the last prompt, so its state, its countdown
-// and its buttons go together. ActionPrompt does not call this, because ApplyPrompt resets the
-// same state itself.
+// and its buttons go together. ActionPrompt only hides the controls, because ApplyPrompt resets
+// the same state itself.
 void RoundFlow::CloseClaimBar() {
   ResetClaimBar(s_.data());
-  s_.ports().view->HideCountdown();
-  view_.CloseClaimButtons();
+  HidePromptControls(*s_.ports().view, view_);
 }
 
 // ------------------------------------------------------------ command 4
@@ -92,14 +170,7 @@
   view_.CloseExitDialog();
   st.SessionClosed = 0;
   st.TableClosed = 0;
-  if (d.IsWatching == -1) {
-    // A spectator presses no continue button, which is where a seated
-    // player's result and history windows go: they go here, or they would
-    // cover the new round's table.
-    view_.HideResultWindows();
-    s_.ports().hooks->ResetTable();
-    st.TableCleared = -1;
-  }
+  if (IsSpectator(d)) ClearSpectatorTable(st, view_, *s_.ports().hooks);
   st.BlinkOn = true;
   st.BlinkTick = 0;
   // Until a result frame arrives, this makes ShowCurrentResult load round RoundNo - 1, as the
@@ -113,39 +184,18 @@
   view_.ResetTableAndBuildWall();
   view_.AnimateWallBuild();
 
-  bool banker = false;
-  // The index found here is the banker's table position, with 0 for the own place, and
-  // WallPointersFromDice needs it beside the seat bit.
-  for (int i = 0; i < 4 && !banker; ++i) {
-    Player &pl = d.custom[static_cast<std::size_t>(i)];
-    if (pl.seat != rec.seat) continue;
-    banker = true;
-    pl.isBanker = -1;
-    view_.RollStartDice(i, rec.dice);
-    const WallPointers w = WallPointersFromDice(d.custom[0].seat, i, rec.dice);
-    d.table.WallFront = w.front;
-    d.table.WallBack = w.back;
-    d.table.RoundWallFront = w.front;
-    d.table.RoundWallBack = w.back;
-  }
-  if (!banker) qCWarning(lcRound) << "round start: no seat has the banker's bit" << rec.seat << "- wall pointers kept";
-
-  Doubling &dbl = d.settle.doubling;
-  dbl.DiceMultiple = rec.diceMultiple;
-  // The badge uses only the third and fourth dice: dice 2, 5, 3, 6 give a caption of 9.
-  if (rec.diceMultiple != 0) {
-    const int sum = rec.dice[2] + rec.dice[3];
-    dbl.DiceCaption = QString::number(sum);
-    view_.ShowDiceBadge(sum, DieFaceIndex(rec.dice[2]), DieFaceIndex(rec.dice[3]));
+  const int bankerPos = RoundStartBankerPos(d, rec.seat);
+  if (bankerPos >= 0) {
+    SeatBanker(d, view_, bankerPos, rec.dice);
   } else {
-    view_.HideDiceBadge();
-  }
-  dbl.WealthText = QStringLiteral("0");
-  if (d.table.WealthRate != 0) dbl.WealthText = view_.WealthCaption();
-  view_.ShowWealthBadge(d.table.WealthRate != 0);
+    qCWarning(lcRound) << "round start: no seat has the banker's bit" << rec.seat << "- wall pointers kept";
+  }
+
+  ShowDiceDoubling(d.settle.doubling, view_, rec);
+  ShowWealthDoubling(d.settle.doubling, view_, d.table.WealthRate != 0);
   // The label names the banker of this round: before the first new-banker
   // notice it would be empty, and the compass beside it names every seat.
-  view_.ShowBankerMarks(banker ? WindOfSeat(rec.seat) : QString());
+  view_.ShowBankerMarks(bankerPos >= 0 ? WindOfSeat(rec.seat) : QString());
   // SeenTiles only ever counts up during a round, so without this the last round's discards would
   // be added to the new ones.
   for (auto &suit : c.SeenTiles) suit.fill(0);
@@ -174,11 +224,7 @@
     for (const std::uint8_t seat : order) {
       d.Rinfo.seat = seat;
       Sound(kSoundDeal);
-      if (d.IsWatching == -1) {
-        view_.DealTilesWatch(seat, 4, values);
-      } else {
-        view_.DealTiles(seat, 4, values);
-      }
+      DealToSeat(d, view_, seat, 4, values);
     }
   }
   view_.HideMatchTime();
@@ -200,7 +246,7 @@
   FalseWinNoticeDown(d.session, *s_.ports().view);
   d.Rinfo.seat = rec->seat;
   // A spectator leaves here, before the tile is counted as seen.
-  if (d.IsWatching == -1) {
+  if (IsSpectator(d)) {
     view_.DaPaiWatch(rec->seat, rec->tile);
     return;
   }
@@ -219,28 +265,17 @@
   }
   CloseClaimBar();
   d.claim.isMyClickMJ = 0;
-  if (d.IsWatching == -1) {
-    view_.DealTilesWatch(rec->seat, 1, rec->values);
-    return;
-  }
-  if (StandUpMarkedSeats(d)) {
-    view_.HideScoreWindow();
-    view_.ShowTiles();
-  }
-  // A kong chosen through the gang button locked the own tiles until the
-  // replacement draw; without this they would stay unclickable (and drawn
-  // greyed) for the rest of the round.
-  if (TablePosition(d.custom[0].seat, rec->seat) == 0) EnableOwnHand(d);
-  // A plain draw ends here and leaves DiceVal as it was.
-  if (!rec->kong) {
-    view_.DealTiles(rec->seat, 1, rec->values);
-    return;
-  }
-  view_.RollDiceAnimation(rec->die);
-  // The animation shows the die as received, while DiceVal may differ: with the front at 10 and
-  // the back at 14 the bound is 3, so a die of 5 is stored as 1.
-  d.table.DiceVal = KongDie(rec->die, d.table.WallFront, d.table.WallBack);
-  view_.DealTiles(rec->seat, 2, rec->values);
+  if (!IsSpectator(d)) PrepareSeatedDraw(d, view_, rec->seat);
+  // A spectator is shown a kong draw like a plain one: no die, a count of 1, and DiceVal left as
+  // it was.
+  const bool kongDraw = rec->kong && !IsSpectator(d);
+  if (kongDraw) {
+    view_.RollDiceAnimation(rec->die);
+    // The animation shows the die as received, while DiceVal may differ: with the front at 10 and
+    // the back at 14 the bound is 3, so a die of 5 is stored as 1.
+    d.table.DiceVal = KongDie(rec->die, d.table.WallFront, d.table.WallBack);
+  }
+  DealToSeat(d, view_, rec->seat, kongDraw ? 2 : 1, rec->values);
 }
 
 // ------------------------------------------------------------ command 6
@@ -253,8 +288,7 @@
   if (d.Msg[16] > 3 && (rec.ops & (OpExposedGang | OpConcealedGang | OpAddedGang)) != 0) {
     qCWarning(lcRound) << "prompt lists" << d.Msg[16] << "gang tiles; the first three are offered";
   }
-  s_.ports().view->HideCountdown();
-  view_.CloseClaimButtons();
+  HidePromptControls(*s_.ports().view, view_);
   const PromptShow show = ApplyPrompt(d, rec);
   if (show.own) view_.ShowClaimButtons(show.lights);
   // The current anchors are passed because a position without a place of its own keeps the clock
